The PNG encoder test reads the encoder's output back, but it passes over much of what a real reader insists on. Pixel format, chunk order, the end of the file, the zlib header and the complement of each stored block's length all go unchecked, so a file that other programs refuse could still pass. The test should hold the output to those rules and say which one broke, for which image size. It should also cover an image that exactly fills one stored block, one a row larger, and the encoder's two public checksum functions directly.

The decoder in this test is lenient in a way that matters. From the `IHDR` data it takes only the width and the height, at offsets 0 and 4. The five bytes after them, which state bit depth, colour type, compression, filter method and interlacing, are never looked at. The pixels are then cut into rows of four bytes per pixel whatever those bytes say.

Suppose the header said colour type 2, which means RGB without alpha, while the rows still held RGBA. The present lines give the right width and height, matching checksums and equal pixels, so every expectation holds. A real reader would expect three bytes per pixel and either reject the file or show garbage. With the new lines the same file breaks the header rule, and the test names it.

The stored blocks have the same gap. The comment in the loop already says that a block starts with a flag byte, a length and the complement of that length, yet the code reads only the length from `idat[p + 1]` and `idat[p + 2]`. The complement in the next two bytes is stepped over by the 5 in `p += 5 + len`. For a length of 26 the length bytes are 1A 00 and the complement has to be E5 FF. If the encoder wrote 00 00 there, the present test would pass, whereas an ordinary inflater would stop at that block.

The zlib header is likewise skipped by starting at `p = 2`, and the loop over the chunks never asks which chunk comes first or last. I treat all of these as one need: the header of `PngEncoder` promises stored blocks "which every reader accepts", so the test decoder should be about as strict as a reader is.

The question is how to report a broken rule. `Decode` could use `EXPECT_EQ` directly, as it already does for the filter byte, but it does not know which size of the test loop it is serving, and one wrong offset could produce a run of follow-on failures. A separate bool per rule, in the manner of `crcOk`, would mean eight fields and as many expectations. I prefer one string in `Decoded` that keeps the first broken rule, filled through a small `Require` member. The test then compares it with the empty string and appends the size, as it does for the checksums.

For chunk order, the rule that `IHDR` comes first and only once fits in one comparison: `at == 8` must be true exactly when the type is `IHDR`. The end can be treated the same way. After `at` has moved past a chunk, it must equal `png.size()` exactly when that chunk is an empty `IEND`. This catches a missing `IEND`, an `IEND` with data at the end of the file, and stray bytes after it. That last case needs the check inside the loop, because fewer than 12 trailing bytes would otherwise just end the loop without a word.

For the format bytes I compare the rest of the `IHDR` data with the five expected ones: 8, 6, 0, 0, 0. The 8 and the 6 follow from the encoder's promise of RGBA with 8 bits per channel. Zero is the only defined value for compression and filter method, and an interlace value of zero matches rows that run straight from top to bottom. Comparing the whole remainder also fixes the length of the chunk data at 13 bytes.

For the zlib header I do not want to pin the exact two bytes, since several values are legal and the choice belongs to the encoder. I check what a reader checks: the method is 8, no preset dictionary is announced, and the two bytes taken as one big-endian number are a multiple of 31. The common header 78 01 is 30721, which is 31 times 991, so it passes, while 78 02 fails.

In each block I also require that bits 1 and 2 of the flag byte are zero, because they hold the block type and zero means stored. Without that, a block of another type would be misread as a length and data. After the blocks, the Adler-32 sum must be the last four bytes of the joined image data, and the unpacked data must be exactly `height` times `row + 1` bytes. At present, surplus unpacked bytes go unnoticed, since the row loop reads just the bytes it needs.

The sizes deserve attention too. The comment calls 64 by 64 "exactly one stored block", but its rows take 257 bytes each, so the data is 16448 bytes and nowhere near the limit of 65535. The factors are convenient here: 255 rows of 257 bytes are exactly 65535. A 64 by 255 image therefore fills one block to the last byte, and 64 by 256 gives 65792 bytes, which must spill 257 bytes into a second block. Those are the sizes where a wrong comparison in the splitting would show.

I do not assert how many blocks are used. An empty final block after a full one is legal, so the count is a detail the test has no reason to freeze. What should hold is that the pixels come back and no rule is broken. The height of 256 also has the useful property that its value sits in the second-lowest byte of the field, which the smaller heights never touch. A one-pixel image joins the list as the smallest image that can be encoded.

`Crc32` and `Adler32` are public functions of `PngEncoder`, and nothing in these tests calls them by name. For the comparison I want an independent Adler-32 next to `SlowCrc`, so the loop now inside `Decode` becomes `SlowAdler`, and `Decode` uses it as well. The arithmetic is the same, with the remainder taken after each byte, so `adlerOk` keeps its meaning. The comment beside it has to lose its mention of `b`, which is no longer a variable there.

Comparing only with my own slow versions could hide a mistake shared by both sides, so fixed values come first. No bytes give 0 for the CRC and 1 for Adler-32. For "123456789" the CRC is the well-known CBF43926. The Adler-32 can be worked out by hand: the lower sum is 1 plus 477, which is 478 or 01DE, and the upper one is 2334 or 091E.

Two more kinds of input target likely weak points. All 256 single-byte strings reach every entry of a 256-entry CRC table, because the first index is the byte combined with FF. Long runs of FF bytes raise the Adler sums fastest: with 6000 of them the unreduced upper sum is about 4.59 thousand million, more than 32 bits can hold, so a remainder taken only at the end would give a wrong result. With 70000 bytes the overflow is far larger still. A correct implementation passes all of these, and none of the existing expectations needs to be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder by reading its output back with a small decoder written here. Decode
  * walks the chunks, joins the image data, unpacks the stored blocks and strips the filter bytes,
- * verifying both kinds of checksum on the way. The tests then compare the pixels with the source
- * bitmap for several sizes, and check empty images and writing to disk.
+ * verifying both kinds of checksum and the layout of the file on the way. The tests then compare
+ * the pixels with the source bitmap for several sizes, and check the checksum functions on their
+ * own, empty images and writing to disk.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     return ~c;
 }
 
+// Adler-32 with the remainder taken after every byte, so neither sum can outgrow its type.
+std::uint32_t SlowAdler(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char ch : bytes) {
+        a = (a + ch) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // crcOk starts true and one bad chunk clears it; adlerOk starts false and is set once the whole
 // stream has been read.
 struct Decoded {
@@ -43,6 +54,11 @@
     std::string pixels;  // filter bytes removed
     bool crcOk = true;
     bool adlerOk = false;
+    std::string fault;  // the first rule of the format that the file breaks; empty when none
+
+    void Require(bool holds, const char* rule) {
+        if (!holds && fault.empty()) fault = rule;
+    }
 };
 
 // Reads back what the encoder writes: chunks with their CRCs, and stored deflate blocks.
@@ -58,36 +74,45 @@
         // The CRC covers the type and the data but not the length field.
         if (SlowCrc(typed) != ReadU32(png, at + 8 + len)) d.crcOk = false;
         std::string type = typed.substr(0, 4), data = typed.substr(4);
+        d.Require((at == 8) == (type == "IHDR"), "IHDR comes first and only once");
         if (type == "IHDR") {
             d.width = static_cast<int>(ReadU32(data, 0));
             d.height = static_cast<int>(ReadU32(data, 4));
+            // After the size: 8 bits per channel, colour type 6 (RGBA), then zeros for the
+            // compression method, the filter method and no interlacing.
+            d.Require(data.substr(8) == std::string("\x08\x06\0\0\0", 5), "IHDR says plain 8-bit RGBA");
         }
         // The compressed stream may be split over several chunks, so it is joined before
         // unpacking.
         if (type == "IDAT") idat += data;
         at += 12 + len;
+        // Checked here because a few stray bytes after the last chunk would just end the loop.
+        d.Require((type == "IEND" && len == 0) == (at == png.size()), "an empty IEND closes the file");
     }
     std::string raw;
-    // Skips the two-byte zlib header.
+    // The two-byte zlib header: method 8 (deflate) in the low half of the first byte, no preset
+    // dictionary, and the two bytes as one big-endian number are a multiple of 31.
+    const unsigned cmf = std::uint8_t(idat[0]), flg = std::uint8_t(idat[1]);
+    d.Require((cmf & 15u) == 8 && (flg & 0x20u) == 0 && (cmf * 256 + flg) % 31 == 0, "the zlib header is valid");
     std::size_t p = 2;
     for (;;) {
         bool last = idat[p] & 1;
+        // Bits 1 and 2 of the flag byte hold the block type, zero for stored.
+        d.Require((idat[p] & 6) == 0, "deflate blocks are stored");
         // A stored block starts with a flag byte, a little-endian length and the complement of
         // that length, five bytes in all before the data.
         std::size_t len = std::uint8_t(idat[p + 1]) | (std::size_t(std::uint8_t(idat[p + 2])) << 8);
+        std::size_t inverse = std::uint8_t(idat[p + 3]) | (std::size_t(std::uint8_t(idat[p + 4])) << 8);
+        d.Require((len ^ inverse) == 0xFFFFu, "a block's length is followed by its complement");
         raw += idat.substr(p + 5, len);
         p += 5 + len;
         if (last) break;
     }
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char ch : raw) {
-        a = (a + ch) % 65521;
-        b = (b + a) % 65521;
-    }
-    // After the last block p stands at the Adler-32 sum, which is stored big-endian with b in the
-    // upper half.
-    d.adlerOk = ReadU32(idat, p) == ((b << 16) | a);
+    // After the last block p stands at the Adler-32 sum, which is stored big-endian.
+    d.adlerOk = ReadU32(idat, p) == SlowAdler(raw);
+    d.Require(p + 4 == idat.size(), "the Adler-32 sum ends the image data");
     const std::size_t row = static_cast<std::size_t>(d.width) * 4;
+    d.Require(raw.size() == static_cast<std::size_t>(d.height) * (row + 1), "the rows fill the unpacked data");
     for (int y = 0; y < d.height; ++y) {
         // Each row is led by one filter byte, zero for unfiltered: a row 3 pixels wide takes 13
         // bytes.
@@ -113,8 +138,10 @@
 }
 
 TEST(PngEncoderTest, PixelsSurviveAndChecksumsHoldAcrossBlockSizes) {
-    // Small, exactly one stored block, and several blocks.
-    for (auto [w, h] : {std::pair{3, 2}, std::pair{64, 64}, std::pair{300, 120}}) {
+    // One pixel, small, part of a stored block, exactly one full block, one row more than that, and
+    // several blocks. A row 64 pixels wide takes 257 bytes, so 255 rows come to 65535.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{64, 64}, std::pair{64, 255},
+                        std::pair{64, 256}, std::pair{300, 120}}) {
         // The 300 by 120 image takes 120 rows of 1201 bytes, 144120 in all, while a stored block
         // holds at most 65535.
         Bitmap img = Pattern(w, h);
@@ -125,7 +152,29 @@
         EXPECT_EQ(d.height, h);
         EXPECT_TRUE(d.crcOk) << w << "x" << h;
         EXPECT_TRUE(d.adlerOk) << w << "x" << h;
+        EXPECT_EQ(d.fault, "") << w << "x" << h;
         EXPECT_EQ(d.pixels, std::string(img.rgba.begin(), img.rgba.end())) << w << "x" << h;
+    }
+}
+
+TEST(PngEncoderTest, ChecksumFunctionsMatchKnownValuesAndSlowVersions) {
+    // Fixed values first, so that a mistake shared with the slow versions cannot hide.
+    EXPECT_EQ(PngEncoder::Crc32(""), 0u);
+    EXPECT_EQ(PngEncoder::Adler32(""), 1u);
+    EXPECT_EQ(PngEncoder::Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(PngEncoder::Adler32("123456789"), 0x091E01DEu);
+    // The single bytes between them reach every entry of a 256-entry CRC table.
+    for (int v = 0; v < 256; ++v) {
+        const std::string one(1, static_cast<char>(v));
+        EXPECT_EQ(PngEncoder::Crc32(one), SlowCrc(one)) << v;
+        EXPECT_EQ(PngEncoder::Adler32(one), SlowAdler(one)) << v;
+    }
+    // 0xFF bytes raise the Adler sums fastest: from 6000 of them on, the upper sum passes 32 bits
+    // unless the remainder is taken on the way.
+    for (std::size_t n : {256u, 6000u, 70000u}) {
+        const std::string high(n, '\xFF');
+        EXPECT_EQ(PngEncoder::Crc32(high), SlowCrc(high)) << n;
+        EXPECT_EQ(PngEncoder::Adler32(high), SlowAdler(high)) << n;
     }
 }
 
